Under limited contacts access, a save request cannot work on a contact that it creates itself. Adding a contact and then updating it, deleting it or putting it in a group fails with kCNErrorRecordDoesNotExist, and the whole request is undone, although the contact was just inserted. Such requests should succeed.

The list of contacts shared with the application should also match what the request did. A contact both added and deleted should not be listed, a deleted contact should leave the list, and re-adding a listed identifier should not list it twice. Failing to remove a deleted identifier must not fail a save that is already committed.

The cause is in contact_row, the look-up that turns an identifier into a row id. Before it queries anything, it asks access.value().Sees(id) and answers kCNErrorRecordDoesNotExist when that is false. The access value comes from CheckAccess, which runs once, before the first operation. An identifier inserted by the request itself is therefore missing from the visible set, unless it happened to be shared already.

The insert branch does note the new identifier, through created.push_back(id), but that vector is only read after the loop, when the shared list is extended. So the function knows that the contact belongs to the application and still refuses it to the next operation. With full access Sees presumably accepts every identifier, so the same request goes through there, and the difference shows only on a device with limited access.

Take a shared list holding only A, and a request that adds N and then deletes N. Today the insert succeeds, then the delete branch calls contact_row with N, Sees answers false, and the caller gets kCNErrorRecordDoesNotExist after a rollback. With the new lines, contact_row also asks changes.Created(N), which is true, so the SELECT runs, finds the row, and the delete proceeds. The request commits and the list still holds only A.

That example also shows why letting the look-up through is not enough. If created stayed a plain vector, N would be written to the shared list even though the same request removed it. The header already says that contacts the application creates are added to the shared list, and a contact that no longer exists at commit has no reason to be there. I therefore need the state in which the request leaves each contact, not a log of its inserts.

SharedContactChanges keeps that state. Record stores whether a contact exists after an operation, and a later operation on the same identifier overwrites the earlier answer. Ids returns the identifiers that end in the wanted state, in the order in which the request first touched them. For a request that only adds contacts, this is the same order that the vector gives now. I use a map beside the order vector because erasing from a vector on every delete would cost quadratic time in a large batch.

I considered inserting the new identifier into the visible set of the access value instead. That would fix the look-up in one line, but it says nothing about deletions, so the shared list would need a second record anyway. One object that answers both questions is easier to keep right. The two calls to Record are guarded by limited, so a request with full access records nothing and skips both list updates.

Deletion has a gap of its own today. The delete branch returns the result of Run and leaves no trace for the shared list, so a deleted contact's identifier stays listed. With a list holding A and a request that deletes A, the list still holds A afterwards. It shows nothing, but it accumulates, and it would expose a later contact imported under the same identifier. With the new lines the list ends empty.

The related case is a request that deletes A and then adds a contact under identifier A again. The present code appends created to the existing identifiers without looking, so the list becomes A, A. The new callback collects the listed identifiers in a set and appends only those that are not yet there, so the list stays at a single A. Earlier entries keep their positions, because the existing vector is still the starting point.

The order of writes matters. Additions must stay before the commit, for the reason the existing comment gives: a crash must not leave a created contact hidden from the application. Removals need the opposite order. If A left the list before the commit and the commit then failed, A would still exist but the application could no longer see it. So removals happen after the commit, where a crash in between leaves only a stale identifier.

Removing after the commit opens a small window in which another connection could add a contact under the same identifier again. It would find the identifier already listed, and our removal would then hide its new contact. To close this, I take the write lock a second time and remove only identifiers whose SELECT ends in SQLITE_DONE. An error from that query is not treated as absence, which is why I do not use the exists helper there: it turns any result other than SQLITE_ROW into false.

If this last step cannot get the lock or cannot write device.json, the result is dropped and the save still reports success. The contacts are already committed at that point, so returning an error would tell the caller that nothing had been saved. The cost of a failure is one listed identifier without a contact. A request that deletes contacts under limited access also waits for the write lock a second time, which seems an acceptable price.

With two transactions in the function, the repeated ROLLBACK calls become awkward. There are already three of them, one after a failed operation, one after a failed list update and one after a failed COMMIT. WriteTransaction rolls back in its destructor unless Commit succeeded. The error returned is still the operation's own, because the rollback's result is discarded as before. It also covers an exception thrown part-way, which today would leave the transaction open on a connection that is used again.

The lifetime of that object needs care. It is declared inside the block that holds the lock, after the lock itself, so it is destroyed first and the rollback runs while mu_ is still held. The statements used by an operation are local to run_op, so they are given back before the rollback. The second transaction only reads the database, so ending it with a rollback loses nothing.

Tests should use a store with limited access and a known shared list. One request should add a contact, update it and add it to a group, then succeed and list it once. Others should add and delete the same contact, delete a listed contact, and delete and re-add one under the same identifier, checking the exact list each time. A request that deletes a listed contact and then fails on a later operation should leave both the contact and the list as they were. A contact that was never shared must still give kCNErrorRecordDoesNotExist.

@@ -1,8 +1,75 @@
 // Writing the address book: save requests, executed as one transaction.
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/contacts/contact_store_parts.h"
 #include "platform/foundation/device_config.h"
 
 namespace vk {
+
+namespace {
+
+// A write transaction, rolled back when it goes without having been committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  // The result of the rollback is dropped because it would hide the cause.
+  ~WriteTransaction() {
+    if (open_) (void)sql::Exec(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock at the start. No other connection can then change the rows
+  // between a look-up and the write that follows it, and a wait for another writer happens here
+  // rather than part-way through.
+  Status Begin() {
+    Status s = sql::Exec(db_, "BEGIN IMMEDIATE");
+    open_ = s.ok();
+    return s;
+  }
+  // A failed COMMIT can leave the transaction open. It then still counts as open and is rolled
+  // back, since the connection is used again and its next BEGIN would otherwise fail.
+  Status Commit() {
+    Status s = sql::Exec(db_, "COMMIT");
+    if (s.ok()) open_ = false;
+    return s;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// The contacts a request has created or deleted so far, each with the state its last operation
+// left it in.
+class SharedContactChanges {
+ public:
+  void Record(const std::string& id, bool exists) {
+    if (exists_.insert_or_assign(id, exists).second) order_.push_back(id);
+  }
+  // Whether the request created the contact and has not deleted it since.
+  bool Created(const std::string& id) const {
+    auto it = exists_.find(id);
+    return it != exists_.end() && it->second;
+  }
+  // The identifiers left existing, or left deleted, in the order the request first touched them.
+  std::vector<std::string> Ids(bool exists) const {
+    std::vector<std::string> ids;
+    for (const std::string& id : order_) {
+      if (exists_.at(id) == exists) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  std::vector<std::string> order_;
+  std::unordered_map<std::string, bool> exists_;
+};
+
+}  // namespace
 
 // Only queues the operation; nothing is checked or written until ExecuteSaveRequest. An absent
 // container stands for the default one, looked up at that time.
@@ -35,11 +102,12 @@
 
 // Checks access, then runs the operations in the order they were added, so a later one finds the
 // rows written by those before it. The first failure rolls everything back and its error is
-// returned.
+// returned. Under limited access the shared list follows the contacts the request creates and
+// deletes.
 Status CNContactStore::ExecuteSaveRequest(const CNSaveRequest& request) {
-  // Identifiers inserted by this request, needed after the loop to extend the shared list under
-  // limited access.
-  std::vector<std::string> created;
+  // Filled under limited access only: later operations may use the contacts created before them,
+  // and the shared list is brought up to date after the loop.
+  SharedContactChanges changes;
   bool limited = false;
   {
     // Held until the transaction has ended, since the connection and its statements are shared by
@@ -54,9 +122,12 @@
     sql::StatementCache& cache = *statements_;
 
     // Finds a contact's row id. A contact outside the application's access gives the same error as
-    // one that does not exist, so the answer does not reveal it.
+    // one that does not exist, so the answer does not reveal it. The access was read before the
+    // first operation, so contacts created by this request are let through separately.
     auto contact_row = [&](const std::string& id) -> Result<std::int64_t> {
-      if (!access.value().Sees(id)) return ContactsError(kCNErrorRecordDoesNotExist, id);
+      if (!access.value().Sees(id) && !changes.Created(id)) {
+        return ContactsError(kCNErrorRecordDoesNotExist, id);
+      }
       sql::Statement st(cache, "SELECT id FROM contacts WHERE identifier = ?1");
       st.Bind(1, id);
       int rc = st.Step();
@@ -110,7 +181,7 @@
           if (Status s = ContactRow::Insert(cache, *op.contact, container.value()); !s.ok()) return s;
           // Recorded only once the insert has succeeded, so the shared list receives no identifier
           // of a refused contact.
-          created.push_back(id);
+          if (limited) changes.Record(id, true);
           return Status::Ok();
         }
         case Kind::kUpdateContact: {
@@ -122,7 +193,9 @@
           auto row = contact_row(op.contact->identifier());
           if (!row.ok()) return row.error();
           sql::Statement st(cache, "DELETE FROM contacts WHERE id = ?1");
-          return st.Bind(1, row.value()).Run("delete contact");
+          if (Status s = st.Bind(1, row.value()).Run("delete contact"); !s.ok()) return s;
+          if (limited) changes.Record(op.contact->identifier(), false);
+          return Status::Ok();
         }
         case Kind::kAddGroup: {
           if (exists("SELECT 1 FROM contact_groups WHERE identifier = ?1", op.group->identifier)) {
@@ -166,43 +239,56 @@
       return Status::Ok();
     };
 
-    // IMMEDIATE takes the write lock at the start. No other connection can then change the rows
-    // between an operation's look-up and its write, and a wait for another writer happens here
-    // rather than part-way through.
-    if (Status s = sql::Exec(db, "BEGIN IMMEDIATE"); !s.ok()) return s;
+    // Every return before the commit rolls back, while the lock above is still held.
+    WriteTransaction transaction(db);
+    if (Status s = transaction.Begin(); !s.ok()) return s;
     for (const auto& op : request.ops()) {
-      if (Status s = run_op(op); !s.ok()) {
-        (void)sql::Exec(db, "ROLLBACK");
-        // Returns the operation's own error; the result of the rollback is dropped because it
-        // would hide the cause.
-        return s;
-      }
+      if (Status s = run_op(op); !s.ok()) return s;
     }
     // Contacts the application creates under limited access are shared with
     // it. The shared list is written before the contacts are committed, so
     // no crash can leave a created contact hidden from the application; a
     // crash in between leaves a listed identifier that names no contact,
     // which shows nothing.
-    if (limited && !created.empty()) {
+    const std::vector<std::string> created = changes.Ids(true);
+    if (!created.empty()) {
       // Adds to the identifiers already listed instead of replacing them, so contacts shared
       // earlier stay visible.
       auto listed = DeviceConfig::Update(env_.device_dir, [&](DeviceConfig& c) {
         std::vector<std::string> ids = c.limited_ids(kContactsService);
-        ids.insert(ids.end(), created.begin(), created.end());
+        // A contact deleted and added again under its identifier is listed already.
+        std::set<std::string> known(ids.begin(), ids.end());
+        for (const std::string& id : created) {
+          if (known.insert(id).second) ids.push_back(id);
+        }
         c.set_limited_ids(kContactsService, ids);
       });
       // If the list cannot be written the contacts are undone as well; otherwise the application
       // would have created contacts it cannot see.
-      if (!listed.ok()) {
-        (void)sql::Exec(db, "ROLLBACK");
-        return ContactsError(kCNErrorDataAccess, listed.error().description);
+      if (!listed.ok()) return ContactsError(kCNErrorDataAccess, listed.error().description);
+    }
+    if (Status s = transaction.Commit(); !s.ok()) return s;
+
+    // Deleted contacts leave the shared list only after the commit, so that no failure can hide a
+    // contact that still exists. The save has succeeded by now: if the list cannot be changed, an
+    // identifier that names no contact stays in it, which shows nothing.
+    const std::vector<std::string> deleted = changes.Ids(false);
+    if (!deleted.empty()) {
+      // Another connection may have added a contact under the same identifier since the commit.
+      // With the write lock held, only identifiers that certainly have no row are taken out.
+      WriteTransaction check(db);
+      if (!check.Begin().ok()) return Status::Ok();
+      std::set<std::string> gone;
+      for (const std::string& id : deleted) {
+        sql::Statement st(cache, "SELECT 1 FROM contacts WHERE identifier = ?1");
+        st.Bind(1, id);
+        if (st.Step() == SQLITE_DONE) gone.insert(id);
       }
-    }
-    // A failed COMMIT can leave the transaction open. The rollback closes it, since the connection
-    // is used again and its next BEGIN would otherwise fail.
-    if (Status s = sql::Exec(db, "COMMIT"); !s.ok()) {
-      (void)sql::Exec(db, "ROLLBACK");
-      return s;
+      (void)DeviceConfig::Update(env_.device_dir, [&](DeviceConfig& c) {
+        std::vector<std::string> ids = c.limited_ids(kContactsService);
+        auto is_gone = [&](const std::string& id) { return gone.count(id) != 0; };
+        if (std::erase_if(ids, is_gone) != 0) c.set_limited_ids(kContactsService, ids);
+      });
     }
   }
   return Status::Ok();
